Opening an ALSA MIDI port fails with "no device" when its client has come back under a different sequencer address, although the same port is listed again. Open that port when its name is otherwise unambiguous, so a reconnected instrument keeps working.

At present `open` compares `rtmidiName` with each name from `getPortName` in full, and that name ends in the sequencer address, such as "128:0". ALSA assigns this address to a client when it appears, so a synthesiser that restarts can return with another one. The port is then listed again under a name that differs only in its last word. The comparison fails, `index` stays equal to `count`, and the call logs that the port is gone and returns `MidiResult::NoDevice`. The caller probably still holds the name from an earlier listing, for instance when a failed port is opened again.

The full name should keep priority, because it is the only thing that separates two ports that otherwise read alike. I therefore keep the existing loop, which stops at the first full match, and let it also count the ports whose name equals the requested one once `withoutAddress` has been applied to both. That count matters only when no full match was found. Dropping the address from the main comparison would be shorter, but it could open the wrong one of two identical instruments that are both connected.

Suppose "Synth:in 128:0" is requested and the only listed port is "Synth:in 129:0". Today `index` ends as 1, which is `count`, and the result is `NoDevice`. With the change, `movedPorts` is 1 and `index` becomes 0, so `openPort` is tried on that port and a diagnostic line records that the requested port has a new address. If "Synth:in 129:0" and "Synth:in 130:0" are both listed, `movedPorts` is 2 and the result remains `NoDevice`, since nothing says which one was meant.

Two limits remain. If one of two identical instruments is unplugged and its name is requested, the remaining one is opened, because its name fits equally well. A client that puts its process number into its own name still counts as gone after a restart, because more than the address differs. A test should pin down the single moved port, the ambiguous pair, and a full match that wins even when a similar port is listed before it. The file's opening comment describes matching by full name alone, so it has to mention the second rule.

@@ -2,7 +2,8 @@
  * Lists the ALSA sequencer's output ports through RtMidi and keeps one of them open for sending
  * short MIDI messages. Listing makes a short-lived output client, drops unwanted ports, and
  * derives the shown names by stripping each trailing sequencer address unless two names would then
- * collide. RtMidiConnection opens a port by matching RtMidi's full name against a fresh listing.
+ * collide. RtMidiConnection opens a port by matching RtMidi's full name against a fresh listing;
+ * when that name is gone, it takes the port that differs in its address alone, if there is just one.
  * It routes RtMidi's error callback into its error_ state, which is reset before each open and
  * send, and maps what was recorded to MidiResult codes.
  */
@@ -154,9 +155,24 @@
         // index == count means not found; the loop stops at the first match, so of duplicate names
         // the first listed port is opened.
         unsigned index = count;
-        for (unsigned i = 0; i < count && index == count; ++i)
-            if (out->getPortName(i) == rtmidiName)
+        // A client that restarts can get a new address, so ports that differ in it alone count too.
+        const std::string bareName = withoutAddress(rtmidiName);
+        unsigned movedIndex = count;
+        unsigned movedPorts = 0;
+        for (unsigned i = 0; i < count && index == count; ++i) {
+            const std::string name = out->getPortName(i);
+            if (name == rtmidiName) {
                 index = i;
+            } else if (withoutAddress(name) == bareName) {
+                movedIndex = i;
+                ++movedPorts;
+            }
+        }
+        // With several such ports nothing tells which one was meant, so none is taken.
+        if (index == count && movedPorts == 1) {
+            logDiagnostic("MIDI port '" + rtmidiName + "' has a new address");
+            index = movedIndex;
+        }
         if (index == count) {
             logDiagnostic("MIDI port '" + rtmidiName + "' is gone");
             return MidiResult::NoDevice;
